The editor test opens a plug-in's editor, resizes it and closes it, but audio runs only once the editor has gone. In a real session the host keeps playing while the editor is on screen, and that is when the audio code and the drawing code share state. Please have the test pass real signal and a note through the plug-in while its editor is open, both at the opening size and after the resize. The output must be finite, and the editor must still show content at its own width after audio has played. The existing checks stay as they are.

Inside the loop, the present lines check what the editor shows at its opening size, then enlarge it and check again. Neither stage sends any audio through the plug-in. Audio is mentioned only in the comment after the loop, which says it still runs once the editor has come and gone. So the state a user is in most often, with the editor on screen and the transport rolling, goes untested.

That state matters because an open editor usually reads things that processing writes, such as meters or spectra, and processing may take extra paths to feed a visible editor. I am inferring this about the two products, since this test treats them as plug-ins loaded from a bundle. For that reason I expect only what any plug-in must give: no NaN, no infinity, and an editor that still shows something.

VstHost already offers render, but it uses silent inputs. Silence says little about an effect, because zeros in tend to give zeros out whatever the editor does. I therefore use process, which takes a buffer I can fill. A small helper, playThrough, builds that buffer, runs it and returns a SampleCensus. The test body then asks one question at each stage, and the signal is defined in one place.

The buffer needs as many channels as the larger of the plug-in's input and output totals, because JUCE processes in place. The helper puts noise on the input channels and leaves any further channels cleared. For an effect with two inputs and two outputs, that means two channels of 1024 samples, both carrying noise. For an instrument with no inputs and two outputs, the size is the same but both channels start at zero, and the note is what drives it. If a plug-in has more inputs than outputs, the extra channels may come back still holding noise, which is finite and cannot cause a false failure.

The noise comes from juce::Random with a fixed seed, so each call sends the same samples. A draw of 0.25 becomes -0.05, and every sample lies between -0.1 and 0.1, which is a modest level. The note starts at sample 0 and is released at sample 512, so both events fall inside the buffer and no key is left held. I send the note to both products instead of adding a flag to EditorCase, because an effect that takes no MIDI should simply ignore it. I do not require a peak above zero, since nothing here shows that the instrument's default sound is audible that early.

Placement matters as much as the signal. The first pass comes straight after the check that the plug-in drew into its window, and a fresh settled capture follows it. That capture must have content and must be as wide as editorBounds reports. waitForSettledCapture allows for small animation, so a slowly falling meter should not upset it. I do not compare the picture with the earlier one, because an editor may rightly look different after sound has passed through. The second pass comes after the resize checks, at the end of the loop body, so the window closes soon after the plug-in has been working, possibly with a release tail still in its voices.

Suppose a plug-in produces a NaN only while its editor is open. The present lines never process in that state, so they notice it only if the bad value survives until the audio after the loop. With the new lines, nans is above zero at the first pass, allFinite returns false, and the message says the editor was open. A healthy plug-in gives zero nans and zero infinities at both passes.

This does not imitate a separate audio thread. VstHost is meant for the message thread only, so processing and drawing take turns here, and a data race would need a different kind of test. What the test does pin down is that processing with an open editor gives sane output and leaves the editor drawing. The opening comment of the test should mention the audio as well, since it describes what the host does.

@@ -1,5 +1,6 @@
 // Each product's editor as a host shows it: asked for by the host, drawn into its own window on the
-// desktop, resized, closed and opened again.
+// desktop, resized, closed and opened again, with audio passing through the plug-in while the
+// editor is open.
 #include "tests/host/PluginEditorHost.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/VstHost.h"
@@ -18,6 +19,31 @@
 };
 
 void PrintTo (const EditorCase& c, std::ostream* os) { *os << c.label; }
+
+/** Runs what a playing host sends through the plug-in: quiet noise on every input channel and one
+    note, started and released within the buffer. The census of what comes out. */
+SampleCensus playThrough (VstHost& host)
+{
+    constexpr int numSamples = 1024;
+    constexpr float level = 0.1f;
+
+    const int numInputs = host.plugin().getTotalNumInputChannels();
+    const int numOutputs = host.plugin().getTotalNumOutputChannels();
+    juce::AudioBuffer<float> audio (juce::jmax (numInputs, numOutputs), numSamples);
+    audio.clear();
+
+    juce::Random random (1); // the same noise on every call
+    for (int channel = 0; channel < numInputs; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            audio.setSample (channel, i, level * (2.0f * random.nextFloat() - 1.0f));
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), numSamples / 2);
+
+    host.process (audio, midi);
+    return SampleCensus::of (audio);
+}
 
 class PluginEditorHost : public testing::TestWithParam<EditorCase>
 {
@@ -45,6 +71,13 @@
         EXPECT_GE (shown.getHeight(), 100);
         EXPECT_TRUE (hasContent (shown)) << "the plug-in drew into its window";
 
+        // The host plays with the editor open, and the editor goes on drawing.
+        EXPECT_TRUE (playThrough (*host).allFinite()) << "audio with the editor open";
+        const auto played = window->waitForSettledCapture();
+        ImageOnFailure keepPlayed (played, "played");
+        EXPECT_TRUE (hasContent (played));
+        EXPECT_EQ (played.getWidth(), window->editorBounds().getWidth());
+
         // A host's window made larger: the editor takes the size if it can, and draws at it.
         const auto before = window->editorBounds();
         const auto after = window->resizeTo (before.getWidth() + 80, before.getHeight() + 60);
@@ -53,6 +86,9 @@
         EXPECT_TRUE (hasContent (resized));
         EXPECT_EQ (resized.getWidth(), after.getWidth());
         EXPECT_GE (after.getWidth(), before.getWidth()) << "never smaller than asked";
+
+        // Played again at the new size, so the editor closes on a plug-in that has just been working.
+        EXPECT_TRUE (playThrough (*host).allFinite()) << "audio with the editor resized";
     }
 
     // Audio still runs after the editor has come and gone.
